The test that drags the open side menu shut starts its drag on "Account" alone. If the same drag were taken as a tap on "Settings", "Apps", "Statistics", "Pinmarks" or "Help", the test would still pass, and the person would land on a screen they did not ask for. It should start the drag on each of these six entries and check that the outer container keeps the screen it had. It should also check that a tap on the same entry afterwards opens a screen. The existing checks must stay as strict as they are.

The drag test opens the inner container's menu, looks up the button titled "Account", drags from its centre 150 points to the left in 0.3 seconds, and then makes two checks. The first is that `accountScreenShown()` is false, the second that the outer container's `frontViewPosition()` is not `KpFrontRightFar`. Both are right for "Account", but the comment above the test speaks of "an entry of the open side menu". The test covers one entry out of the six that the cross test goes through.

The need is easiest to see with an example. Suppose a drag from the centre of "Settings" were delivered as a tap as well. The present test never touches "Settings", so it passes. In a loop over the entries, the outer container's rear controller would become the settings screen and its position would probably be `KpFrontRightFar`, so the pass for "Settings" would fail, with that title in the trace.

Putting more titles into the present body is not enough, because `accountScreenShown()` only recognises an `AccountV2ViewController`. I therefore remember `app.outer->rearViewController()` before the drag and expect the same controller after it. That holds for any entry, whatever class its screen has, so the test does not have to name six controller types.

The old check must not get weaker on the way. I assert that `accountScreenShown()` is false before the loop starts, and "Account" comes first in the list. For the "Account" pass, a rear controller that is not the account screen before the drag and is unchanged after it gives what the old check gave. The position check stays as it is and now runs for all six entries.

A test that only expects nothing to happen can pass for the wrong reason, for example when the drag has left the entry unable to respond at all. So after each drag I open the same entry with `app.openFromSideMenu`, which taps the button in the window and itself expects the outer container to reach `KpFrontRightFar`. This shows that the entry answers a tap right after it has ignored a drag.

`openFromSideMenu` toggles the menu rather than setting it open, so it needs a closed menu to start from. The present test does not state where the inner container ends up after the drag, and I do not want to add a claim that rests on gesture thresholds I would have to check. If the inner container is still at `KpFrontRight`, the position that the cross test treats as open, the loop toggles it once first. Otherwise it goes straight on.

Each opened screen also has to be closed before the next pass. The cross test already knows how: it finds the one `RightRevealButton`, taps it, expects the outer container at `KpFrontHome` and the inner one at `KpFrontRight`, and then toggles the menu shut. Copying that into the drag test would leave two versions of the same sequence, so I move it into the fixture as `closeWithCross`, and the search for the button as `crossesIn`. The checks made after the tap move along unchanged.

The cross test keeps its own assertions about the cross: there is one of them, it sits at the right end of the bar, and no button is titled "Close". Its `walk` lambda now only collects the "Close" buttons, while the crosses come from `crossesIn(screen->view())`. That helper tests the view it is given and then its subviews in order, as the lambda did, so the first cross found is the same one.

One detail changes with the move. `ASSERT_TRUE(inner)` inside a helper returns from the helper and not from the test. The failure is still recorded, and on the next pass `openFromSideMenu` returns null when the outer container's front controller is not a `KpRevealViewController`, so `ASSERT_TRUE(screen)` ends the cross test there. The drag test asserts its own `inner` at the top of each pass. I see no need for extra failure plumbing.

The six titles become one array in the fixture, `SideMenuEntries`, which both loops read. With two separate lists, a new entry could be added to one test and forgotten in the other. A static constexpr array of `const char*` fits `SCOPED_TRACE` and converts to the `std::string` parameters of the lookups, so it needs no new include.

Since the drag test now opens the screens, it needs the same preparation as the cross test: `installSettingsScreens()`, `installPinmarkScreens()` and a fallback answer of 200 with "[]". Without that fallback, a request that a screen sends by itself could be answered with an error, and an alert over the screen would take the tap on the cross. I keep these three calls in the test itself, because they are short and the cross test spells them out the same way.

What the test pins down can be followed through the first two passes. For "Account", with a centre at x = 180 say, the drag ends at x = 30. The rear controller must be the one from before the drag, and the later tap then opens the account screen, which its cross closes. For "Settings", whatever controller the outer container holds after that closing is the reference, and the drag must leave it in place. Under the present lines only the first of these two drags happens, and no tap follows it.

@@ -40,6 +40,10 @@
         app.stop();
         AccountFixture::TearDown();
     }
+    // The side menu's entries that the tests go through, by title.
+    static constexpr const char* SideMenuEntries[] = {"Account",    "Settings", "Apps",
+                                                      "Statistics", "Pinmarks", "Help"};
+
     void tap(const views::View& target) { app.tap(target); }
     static std::shared_ptr<views::Button> buttonTitled(views::View& root, const std::string& title) {
         return SideMenuNavigation::buttonTitled(root, title);
@@ -65,6 +69,28 @@
         advance(2);
     }
 
+    // The crosses of the bars in `view`, itself included, in order.
+    static std::vector<std::shared_ptr<views::View>> crossesIn(const std::shared_ptr<views::View>& view) {
+        std::vector<std::shared_ptr<views::View>> found;
+        if (std::dynamic_pointer_cast<RightRevealButton>(view)) found.push_back(view);
+        for (const auto& sub : view->subviews())
+            for (const auto& cross : crossesIn(sub)) found.push_back(cross);
+        return found;
+    }
+    // Taps a screen's cross, which brings the menu back, and closes the menu too.
+    void closeWithCross(const views::View& cross) {
+        tap(cross);
+        runUntilIdle();
+        advance(1);
+        EXPECT_EQ(app.outer->frontViewPosition(), KpFrontHome);
+        // The menu is open behind it: closed again before the next entry is opened.
+        auto inner = std::dynamic_pointer_cast<KpRevealViewController>(app.outer->frontViewController());
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->frontViewPosition(), KpFrontRight);
+        inner->revealToggleAnimated(true);
+        advance(1);
+    }
+
     bool accountScreenShown() const {
         return std::dynamic_pointer_cast<AccountV2ViewController>(app.outer->rearViewController()) != nullptr;
     }
@@ -79,16 +105,16 @@
     installPinmarkScreens();
     // The screens' own requests answered empty: an error alert over a screen would take the tap.
     fake->setFallback(support::FakeTransport::answer(200, "[]"));
-    for (const char* entry : {"Account", "Settings", "Apps", "Statistics", "Pinmarks", "Help"}) {
+    for (const char* entry : SideMenuEntries) {
         SCOPED_TRACE(entry);
         auto screen = app.openFromSideMenu(entry);
         ASSERT_TRUE(screen);
         runUntilIdle();
         advance(1);
-        std::vector<std::shared_ptr<views::View>> crosses, closeTitled;
+        const auto crosses = crossesIn(screen->view());
+        std::vector<std::shared_ptr<views::View>> closeTitled;
         std::function<void(const std::shared_ptr<views::View>&)> walk =
             [&](const std::shared_ptr<views::View>& v) {
-                if (std::dynamic_pointer_cast<RightRevealButton>(v)) crosses.push_back(v);
                 if (auto b = std::dynamic_pointer_cast<views::Button>(v); b && b->currentTitle() == "Close")
                     closeTitled.push_back(v);
                 for (const auto& sub : v->subviews()) walk(sub);
@@ -100,16 +126,7 @@
         gfx::Rect at = crosses[0]->convertRectTo(crosses[0]->bounds(), nullptr);
         EXPECT_NEAR(at.maxX(), window->bounds().width(), 1);
         EXPECT_LT(at.minY(), 120);
-        tap(*crosses[0]);
-        runUntilIdle();
-        advance(1);
-        EXPECT_EQ(app.outer->frontViewPosition(), KpFrontHome);
-        // The menu is open behind it: closed again before the next entry is opened.
-        auto inner = std::dynamic_pointer_cast<KpRevealViewController>(app.outer->frontViewController());
-        ASSERT_TRUE(inner);
-        EXPECT_EQ(inner->frontViewPosition(), KpFrontRight);
-        inner->revealToggleAnimated(true);
-        advance(1);
+        closeWithCross(*crosses[0]);
     }
 }
 
@@ -320,19 +337,42 @@
     EXPECT_FALSE(credentials && credentials->getString("accountid"));
 }
 
-// A drag that starts on an entry of the open side menu and pulls it shut is a drag, not a tap on that entry.
+// A drag that starts on an entry of the open side menu and pulls it shut is a drag, not a tap on that entry:
+// the outer container keeps the screen it had, and a tap on the same entry afterwards still opens one.
 TEST_F(AccountNavigationTest, DraggingTheOpenMenuShutFromAnEntryOpensNothing) {
-    auto inner = std::dynamic_pointer_cast<KpRevealViewController>(app.outer->frontViewController());
-    ASSERT_TRUE(inner);
-    inner->revealToggleAnimated(true);
-    advance(1);
-    auto entry = buttonTitled(*inner->rearViewController()->view(), "Account");
-    ASSERT_TRUE(entry);
-    const auto from = entry->convertPointTo(entry->bounds().center(), window.get());
-    app.driver.drag(from, {from.x - 150, from.y}, 0.3);
-    advance(1);
-    EXPECT_FALSE(accountScreenShown());
-    EXPECT_NE(app.outer->frontViewPosition(), KpFrontRightFar);
+    installSettingsScreens();
+    installPinmarkScreens();
+    // As above: an error alert over a screen would take the tap on its cross.
+    fake->setFallback(support::FakeTransport::answer(200, "[]"));
+    ASSERT_FALSE(accountScreenShown());
+    for (const char* title : SideMenuEntries) {
+        SCOPED_TRACE(title);
+        const auto before = app.outer->rearViewController();
+        auto inner = std::dynamic_pointer_cast<KpRevealViewController>(app.outer->frontViewController());
+        ASSERT_TRUE(inner);
+        inner->revealToggleAnimated(true);
+        advance(1);
+        auto entry = buttonTitled(*inner->rearViewController()->view(), title);
+        ASSERT_TRUE(entry);
+        const auto from = entry->convertPointTo(entry->bounds().center(), window.get());
+        app.driver.drag(from, {from.x - 150, from.y}, 0.3);
+        advance(1);
+        EXPECT_EQ(app.outer->rearViewController(), before);
+        EXPECT_NE(app.outer->frontViewPosition(), KpFrontRightFar);
+
+        // Opening an entry toggles the menu, so a menu still open is closed first.
+        if (inner->frontViewPosition() == KpFrontRight) {
+            inner->revealToggleAnimated(true);
+            advance(1);
+        }
+        auto screen = app.openFromSideMenu(title);
+        ASSERT_TRUE(screen);
+        runUntilIdle();
+        advance(1);
+        const auto crosses = crossesIn(screen->view());
+        ASSERT_EQ(crosses.size(), 1u);
+        closeWithCross(*crosses[0]);
+    }
 }
 
 }  // namespace
